When an example fails to come up in the PLC example tests, the failure says little. qxcli's output is thrown away, so a refused program shows up only as an exit status. A qxsim that announces no port looks like an ordinary connection failure, and a failed connect gives no reason. If qxsim stops answering during a wait for a scan or a coil, the test keeps reading until the limit and can repeat the same failure many times. Failures should state their cause, and a wait should end at the first failed read. Passing runs must behave as before.

The weakest spot is `run`. It sends standard output and standard error of the command to `/dev/null` and returns only the exit status, or -1 when the command did not exit normally. `start` compares that number with 0 for both the `plc build` and the `plc image` call. If qxcli refuses an example because a rule fails, whatever it prints about the rule is lost, and somebody has to repeat the command by hand to find out what is wrong.

The second weakness is in the polling helpers. `inputU32` records a nonfatal `EXPECT_EQ` failure when `modbus_read_input_registers` does not return 2, and then returns 0 because its array is zero-initialised. `scans` calls it in the loop condition, so a dead connection looks like a scan counter that stands at 0. The loop then runs until `kWaitLimit`, which is 5 s, and adds one more failure on each pass. At the end comes "qxsim does not scan", which is the wrong diagnosis when the real problem is that the reads fail.

`waitCoil` has the same problem through `coil`, with an extra twist. A failed read makes `coil` return false, so `waitCoil(a, true)` spins to the limit, while `waitCoil(a, false)` takes the failed read for a coil that is off and returns true. The test still fails, because `coil` records the failed read, but the wait itself claims success on a value that never arrived.

For the command I replace `run` with a function that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the explanation by itself. The output goes to a log file, and the failure carries the exit status and the contents of that file. Letting qxcli write straight to the test's own output would be shorter, but it would also put text into every passing run. I place the log directly in `m_dir.path` and not in the state directory, so qxsim finds no unexpected file there. Both commands can share the log: the shell truncates it for each command, and a failed build leaves `start` before the image step runs.

For the reads I split the attempt from the judgement. `readU32` and `readCoil` deliver the value through a reference and return an `AssertionResult` that names the register or coil and adds `modbus_strerror(errno)`. `inputU32` and `coil` keep their signatures and their nonfatal `EXPECT`, so checks that compare their results directly do not change. A flag in the fixture that remembers a failed read would also work, but then each loop would have to remember to look at it. Testing `HasFailure()` inside the loops would be worse, because an earlier unrelated `EXPECT` failure would cut a healthy wait short.

Take a build where qxcli exits with 1 after printing a rule error. Today the assertion shows 1 against 0 and nothing more. With the new lines it shows "exit status 1, output:" followed by the text that qxcli printed. If the command does not exit normally, the status is still given as -1, and whatever reached the log is shown with it.

Now take `scans(1)` when the counter stands at 40 and qxsim dies straight after the first read. Today the target is 41, each later `inputU32(601)` yields 0, and the loop records failures for up to 5 s. With the new lines the next `readU32(601, count)` fails, and the `ASSERT_TRUE` around it ends `scans` with a single failure that names input register 601 and the libmodbus reason. If qxsim answers but its counter stays at 40, the deadline check still fires, and its message now adds the 40 and the 41.

The connection part of `start` needs two small things. `port` returns -1 when qxsim printed no matching line, and today that -1 goes straight into `modbus_new_tcp`, so the error appears later as a failed connect. I check the port first and say that qxsim announced none. When `modbus_connect` itself fails, the assertion now adds the text for `errno`.

One limit stays. `start` and `scans` are void functions, so their fatal assertions leave only the helper, and the calling test carries on with its next statement. After a broken start the first `scans` call now ends at its first failed read, so the test no longer waits out the limit there. I leave the write helpers as they are, because they do not loop and already fail at once.

Nothing changes for a healthy module. `scans` still waits for the counter value read at the start plus `n`, and the deadline is computed in the same way. `waitCoil` returns an `AssertionResult`, which fits `EXPECT_TRUE` exactly as the bool did. The existing example tests exercise these paths when all goes well, so they should pass as they stand. The failure texts are best checked once by hand, for example by pointing `start` at a file name that does not exist.

@@ -4,8 +4,10 @@
 // Also the status report a program sends, as a host receives it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <modbus/modbus.h>
 
@@ -23,10 +25,17 @@
 const std::string kExamples = QX_EXAMPLES_DIR;
 const std::string kScaling = kExamples + "/scaling.txt";
 
-int run(const std::string &command)
-{
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Success when `command` exits with 0; otherwise a failure with its exit
+// status (-1 when it did not exit) and all it printed, kept in the file `log`.
+::testing::AssertionResult runs(const std::string &command, const std::string &log)
+{
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    std::ifstream in(log);
+    return ::testing::AssertionFailure() << "exit status " << code << ", output:\n"
+                                         << std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class PlcExample : public ::testing::Test
@@ -39,18 +48,19 @@
         const std::string project = (m_dir.path / "program.qprj").string();
         const std::string state = (m_dir.path / "state").string();
         std::filesystem::create_directories(state);
-        ASSERT_EQ(run(std::string(QXCLI_PATH) + " plc build " + kExamples + "/" + example
-                      + " --password demo123 --scaling " + kScaling + " -o " + project),
-                  0);
-        ASSERT_EQ(run(std::string(QXCLI_PATH) + " plc image " + project + " --password demo123 --scaling "
-                      + kScaling + " -o " + state + "/plc_flash.bin"),
-                  0);
+        const std::string log = (m_dir.path / "qxcli.log").string();
+        ASSERT_TRUE(runs(std::string(QXCLI_PATH) + " plc build " + kExamples + "/" + example
+                             + " --password demo123 --scaling " + kScaling + " -o " + project, log));
+        ASSERT_TRUE(runs(std::string(QXCLI_PATH) + " plc image " + project + " --password demo123 --scaling "
+                             + kScaling + " -o " + state + "/plc_flash.bin", log));
         options.insert(options.end(), {"--tcp", "0", "--state", state});
         m_sim = std::make_unique<QxsimProcess>(options);
-        m_ctx = modbus_new_tcp("127.0.0.1", m_sim->port("listening tcp"));
+        const int port = m_sim->port("listening tcp");
+        ASSERT_GT(port, 0) << "qxsim announced no TCP port";
+        m_ctx = modbus_new_tcp("127.0.0.1", port);
         ASSERT_NE(m_ctx, nullptr);
         modbus_set_slave(m_ctx, 1);
-        ASSERT_EQ(modbus_connect(m_ctx), 0);
+        ASSERT_EQ(modbus_connect(m_ctx), 0) << modbus_strerror(errno);
         ASSERT_EQ(modbus_write_bit(m_ctx, 400, 1), 1);
         // the program ran on the module's own inputs until now
         scans(1);
@@ -72,38 +82,67 @@
         ASSERT_EQ(modbus_write_registers(m_ctx, 400 + 2 * (n - 1), 2, regs), 2);
     }
 
+    // Leaves `value` alone when the read fails.
+    ::testing::AssertionResult readU32(int reg, uint32_t &value)
+    {
+        uint16_t r[2] = {};
+        if (modbus_read_input_registers(m_ctx, reg, 2, r) != 2)
+            return ::testing::AssertionFailure() << "input register " << reg << ": " << modbus_strerror(errno);
+        value = (uint32_t(r[0]) << 16) | r[1];
+        return ::testing::AssertionSuccess();
+    }
+
     uint32_t inputU32(int reg)
     {
-        uint16_t r[2] = {};
-        EXPECT_EQ(modbus_read_input_registers(m_ctx, reg, 2, r), 2);
-        return (uint32_t(r[0]) << 16) | r[1];
+        uint32_t value = 0;
+        EXPECT_TRUE(readU32(reg, value));
+        return value;
     }
 
     // Waits until `n` whole scans ran after this call: the last of them saw
-    // everything written before.
+    // everything written before. Ends at the first read that fails.
     void scans(uint32_t n)
     {
-        const uint32_t target = inputU32(601) + n;
+        uint32_t count = 0;
+        ASSERT_TRUE(readU32(601, count));
+        const uint32_t target = count + n;
         const int64_t deadline = nowMs() + kWaitLimit.count();
-        while (inputU32(601) < target)
-            ASSERT_LT(nowMs(), deadline) << "qxsim does not scan";
+        while (count < target) {
+            ASSERT_LT(nowMs(), deadline) << "qxsim does not scan: at " << count << ", waiting for " << target;
+            ASSERT_TRUE(readU32(601, count));
+        }
+    }
+
+    // Leaves `on` alone when the read fails.
+    ::testing::AssertionResult readCoil(int a, bool &on)
+    {
+        uint8_t v = 0;
+        if (modbus_read_bits(m_ctx, a, 1, &v) != 1)
+            return ::testing::AssertionFailure() << "coil " << a << ": " << modbus_strerror(errno);
+        on = v != 0;
+        return ::testing::AssertionSuccess();
     }
 
     bool coil(int a)
     {
-        uint8_t v = 0;
-        EXPECT_EQ(modbus_read_bits(m_ctx, a, 1, &v), 1);
-        return v != 0;
-    }
-
-    // Reads coil `a` until it is `on`; false when that took more than the wait limit.
-    bool waitCoil(int a, bool on)
+        bool on = false;
+        EXPECT_TRUE(readCoil(a, on));
+        return on;
+    }
+
+    // Reads coil `a` until it is `on`; a failure when a read fails or when
+    // that took more than the wait limit.
+    ::testing::AssertionResult waitCoil(int a, bool on)
     {
         const int64_t deadline = nowMs() + kWaitLimit.count();
-        while (nowMs() < deadline)
-            if (coil(a) == on)
-                return true;
-        return false;
+        while (nowMs() < deadline) {
+            bool seen = false;
+            if (const auto read = readCoil(a, seen); !read)
+                return read;
+            if (seen == on)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "coil " << a << " did not turn " << (on ? "on" : "off");
     }
 
     TempDir m_dir;
